A signal that interrupts a system call is currently taken for a real failure in the disk helpers. fs_free_bytes moves on to the parent folder and may report the space of a different file system, fs_make_read_only reports failure, and fs_copy_file gives up on a copy that could have gone on. Interruptions during the space query, the permission change, and the copy's opening, reading, writing, syncing and closing should not change the outcome. Genuine errors must still fail as they do today. The updater depends on these answers, so a stray signal should not spoil an update.

The calls behind these helpers can fail in two quite different ways. Either the system gives a real answer, such as a missing path or a full disk, or a signal arrives while the call waits and it returns -1 with errno set to EINTR. The second case says nothing about the path or the file. The present code never looks at errno at these calls, so it treats both cases alike.

The worst effect is in fs_free_bytes, because there the mistake does not show as a failure. The loop takes any unsuccessful statvfs as a sign that the path does not exist, and climbs. If the interrupted path is a mount point, the next question goes to the folder above it, which belongs to another file system. The function then returns 0 with a number that describes the wrong disk.

Take the engine path "\mnt\data", where /mnt/data is a mounted disk with 5 GB available and /mnt lies on a root file system with 200 MB. Under the present lines, an interrupted statvfs on /mnt/data leads to a successful one on /mnt, and the caller gets about 200 MB and a success code. With the query repeated, the second call asks about /mnt/data again and the caller gets 5 GB. The reverse error is just as possible, where the caller is told about room that the real target lacks.

In fs_copy_file the effect is a needless failure. A read result below zero sets ok to false and ends the loop, and a write result of zero or less does the same. The opens and the syncs are checked in the same way. One interruption at any of these points therefore fails a copy that had nothing wrong with it.

A source of 200000 bytes shows this. With a buffer of 65536 bytes, full reads return 65536 three times, then 3392, then 0. If the third read is interrupted, the present loop stops with 131072 bytes in the temporary file, and that file is discarded. With the retry, the third read is made again from the same position, the remaining 68928 bytes follow, and the copy reaches the rename.

The partial write needs the same care. Suppose write takes 40000 of 65536 bytes and the next call, for the other 25536, is interrupted before it transfers anything. The present loop already handles the short count but then fails on the -1. The new loop offers the same 25536 bytes again. No byte is written twice, because an interrupted write that has transferred something returns that count and not -1.

I want one small template, retry_call, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other error goes straight back to the caller, so a missing folder still makes fs_free_bytes climb and a full disk still fails the copy. glibc has a macro for this, but it relies on a compiler extension, and a plain template does the job in standard C++. Asking for SA_RESTART on signal handlers is no substitute, since these helpers do not own the handlers of the process and some calls can return EINTR regardless.

I apply it to the calls for which POSIX lists EINTR as a possible error: statvfs, chmod, fchmod, open, read, write and fsync. The calls for which it does not, such as stat and rename, stay as they are. That gives a clear rule for the next person who adds a call here. For fs_make_read_only it means that only the chmod is repeated, with the same mask as now, so a file with mode 0644 still ends at 0444.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore use a separate helper, close_written, which calls close once and accepts EINTR as success. This is sound because the rename only happens when fsync has already succeeded, so the data is on disk by then. Any other close error still prevents the rename.

Creating the temporary file has its own trap. It is opened with O_EXCL, and I cannot rule out that on some file systems an interrupted open has already made the name. A bare retry would then fail because the file exists. I put the unlink inside the repeated call, so each attempt starts with the name cleared. Without an interruption the sequence is the same as today: one unlink, then one open.

With retries added in place, the copy loop would become hard to read, since it already has an inner loop, a flag and two levels of break. I prefer to move the transfer into copy_bytes and write_all, which return false on the first real error. The checks stay the same: a read of 0 ends the copy, a negative read fails, and a write of 0 or less fails. The folder sync moves into a helper as well, because both its open and its fsync need the retry.

The order of the steps has to stay exactly as it is. The mode and the data are settled before the rename, the "rename" report comes before the folder is synced, and "sync-folder" is reported only after that sync has succeeded. The platform header says that tests use these reports to work out what a power cut would keep, so neither moves nor appears twice when a call is repeated. Callers see the same signatures and the same 0 and 1 results.

One consequence of retrying is that a signal can no longer be used to break off a copy. I see that as correct, because the functions offer no cancellation and a result of 1 could not be told apart from a disk error anyway. The loop also cannot spin on a persistent fault, since it only continues on EINTR.

A test with a timer and a handler installed without SA_RESTART is worth little on a local disk, where reads and writes of regular files are rarely interrupted. Replacing the system calls at link time is more reliable. Such a test should make each call fail once with EINTR and check that the copy has the right content and mode, that close runs once per descriptor, and that the free-space query repeats the same path. A second group should return ENOSPC from write and EIO from fsync, and check that the copy still returns 1 and leaves the old target alone.

@@ -3,10 +3,12 @@
  * writing a temporary copy and renaming it. Each function first converts the engine path with
  * fs_native_path and gives its failure or "no" answer when that does not work. The free-space and
  * can-hold checks accept paths that do not exist yet: they climb with step_up until a system call
- * succeeds.
+ * succeeds. A call that a signal interrupts has answered nothing, so it is made again (retry_call);
+ * close is the exception (close_written).
  */
 #include "platform/disk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +17,17 @@
 #include <string>
 
 #include "platform/fs.h"
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned as it
+// is. For the calls that POSIX lets fail with EINTR, except close.
+template <typename Call>
+static auto retry_call(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // One folder up, trailing separators dropped first; false when there is nothing above.
 static bool step_up(std::string* native)
@@ -40,7 +53,8 @@
     // Walk up to the nearest folder that exists.
     for (;;) {
         struct statvfs sv;
-        if (statvfs(native.c_str(), &sv) == 0) {
+        // Climbing after a mere interruption could end on another file system and report its space.
+        if (retry_call([&] { return statvfs(native.c_str(), &sv); }) == 0) {
             *bytes = uint64_t(sv.f_bavail) * uint64_t(sv.f_frsize);
             return 0;
         }
@@ -80,7 +94,50 @@
     struct stat st;
     if (!fs_native_path(path, &native) || stat(native.c_str(), &st) != 0) return 1;
     // Masking with 07777 drops the file type bits and keeps the special ones; 0644 becomes 0444.
-    return chmod(native.c_str(), st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 0 : 1;
+    const mode_t mode = st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return retry_call([&] { return chmod(native.c_str(), mode); }) == 0 ? 0 : 1;
+}
+
+// Writes the whole buffer; false on an error.
+static bool write_all(int fd, const char* data, size_t size)
+{
+    // write may take fewer bytes than asked, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t w = retry_call([&] { return write(fd, data, size); });
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Copies everything from the read position of one descriptor to the other; false on an error.
+static bool copy_bytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retry_call([&] { return read(in, buf, sizeof buf); });
+        if (n == 0) return true;
+        if (n < 0 || !write_all(out, buf, size_t(n))) return false;
+    }
+}
+
+// Closes a written file; false when that reports a write error. Linux releases the descriptor even when
+// a signal interrupts close, so a second call could close a file that another thread has just opened.
+// The interruption itself is no error, because the data was synced before.
+static bool close_written(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of a folder, given by its Linux path, to the disk.
+static bool sync_folder(const std::string& folder)
+{
+    const int fd = retry_call([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = retry_call([&] { return fsync(fd); }) == 0;
+    close(fd);
+    return synced;
 }
 
 int fs_copy_file(const char16_t* from, const char16_t* to)
@@ -89,7 +146,7 @@
     if (!fs_native_path(from, &src) || !fs_native_path(to, &dst)) return 1;
     // O_NOFOLLOW makes the open fail when the source is a link. The type is then checked on the
     // open descriptor, so it is that of the very file being read.
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int in = retry_call([&] { return open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (in < 0) return 1;
     struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -97,39 +154,26 @@
         return 1;
     }
     std::string tmp = dst + ".zemcopy";
-    // Clears what an interrupted copy left behind, because O_EXCL refuses an existing name.
-    unlink(tmp.c_str());
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Clears what an unfinished copy left behind, because O_EXCL refuses an existing name. An open that
+    // a signal interrupts may leave the name too, so each attempt clears it first.
+    int out = retry_call([&] {
+        unlink(tmp.c_str());
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (out < 0) {
         close(in);
         return 1;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest is offered again.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_bytes(in, out);
     close(in);
     // The data must be on disk before the rename, or a power cut could leave the target's name on
     // incomplete content. The mode is set here because the file was created as 0600.
-    if (ok) ok = fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
+    if (ok) {
+        ok = retry_call([&] { return fchmod(out, st.st_mode & 0777); }) == 0 &&
+             retry_call([&] { return fsync(out); }) == 0;
+    }
     // Closing can still report a write error, so it counts before the rename.
-    if (close(out) != 0) ok = false;
+    if (!close_written(out)) ok = false;
     if (ok) ok = rename(tmp.c_str(), dst.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
@@ -139,11 +183,7 @@
     // The rename reaches the disk before the copy counts as done.
     const size_t slash = dst.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : dst.substr(0, slash == 0 ? 1 : slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!synced) return 1;
+    if (!sync_folder(folder)) return 1;
     fs_observe("sync-folder", folder);
     return 0;
 }
